The partial-filling curve tests can pass on a curve that is wrong. A partial-flow result is compared with its curve point without looking at the area, hydraulic radius or velocity ratios. The dry end leaves several values unchecked. Nothing confirms that the equal steps, the requested filling of 37.3 % and the maximum really are points of the curve. The greatest discharge is checked for one egg and one box only. Please make the tests catch such faults for all the reaches they use, without weakening any existing check, so that a misplaced or mis-scaled point no longer goes unnoticed.

The weakness is in what the tests compare, not in the program they exercise. In the partial-flow test, the point found in the curve is compared with the result through `h`, `vt`, `Q` and `qq`, and then its height is compared with that of the maximum. The curve also carries `aa`, `rr` and `vr`, and no check there relates them to the result. A wrong scale in one of those ratios at a partial filling gets past that block, although the point of the test is that the result lies on the curves.

The result already holds what is needed. `ProfilePartialFlow` returns `At` in m² and `Rt` in m, while `TProfileFullFlow` holds `A`, `R` and `vv` in matching units. I can therefore form `result.At / full.A * 100`, `result.Rt / full.R * 100` and `result.vt / full.vv * 100`, and compare them with `aa`, `rr` and `vr`. I use a relative tolerance of 1e-9, like the neighbouring checks on `h` and `vt`, because the filling height may pass through a conversion between percent and millimetres. Only rounding should separate the two sides.

The dry end has a similar gap. The present lines require `h`, `Q` and `aa` to be 0, but say nothing about `hH`, `qq`, `vt`, `vr` and `rr`. The header of the hydraulics states that the dry profile carries nothing at the velocity 0, so exact zeros are the right expectation for the discharge and the velocity. The ratios to the full profile follow from that, and a dry section has no hydraulic radius either. Exact comparison fits here, since no rounding is involved.

The most serious gap concerns the positions of the points. The loop over the curve requires only that `h` rises strictly and that no `Q` exceeds the maximum. Together with a count of the points, which this test probably pins earlier, that still does not say which fillings the points stand for. A point can sit at the wrong filling and satisfy both conditions.

Take the requested filling 37.3 and suppose that the curve rounds it to 37. The equal steps lie 2.5 % apart, so 37 falls between 35 and 37.5. The number of points is unchanged, `h` still rises and `Q` stays below the maximum, so the present loop is satisfied. Under the new checks, the point nearest to 37.3 is the step at 37.5, which is 0.2 away. That is far beyond the tolerance of 1e-9, and the test fails as it should. With a correct curve the distance is zero, apart from rounding.

I look points up by the smallest distance in `hH` rather than by the first one within a tolerance. The box makes the difference: its maximum lies just below the cover, so it is a very close neighbour of the full point. The first match within some margin could return the maximum when I ask for 100 %, and there the discharge is clearly larger than when the box runs full. The nearest point is unambiguous, and a separate check on its distance still reports a missing filling. I leave the existing exact lookup of the partial-flow result as it is, because replacing it would loosen that check.

For each step from 0 to 100 % and for 37.3, I compare the point with the requested `hH`, with the height computed directly from `H`, and with the `Q` and `aa` that `ProfileFillingPointAt` gives. This catches both a displaced point and one evaluated at a different height from the one it claims. The tolerances scale with `H` and `full.Qv`, and the one for `aa` is in percent. The dry point needs no special treatment, because an absolute tolerance also works where the expected value is 0.

The maximum needs two comparisons. `curve.maximum` has to agree with `ProfileMaximumDischarge`, and a point of the curve has to stand at the same filling with the same discharge. The present inequality on `Q` only bounds the points from above, so it would also accept a maximum that is too large or that is absent from the points.

The greatest-discharge test takes its expectations from `row`, so a reach without a row gets no check. The ratio depends on the shape, not on size, `kb` or `Is`, so each reach can be covered. Both eggs share 95.500363 % and 105.77647 %, while a box follows ((2b + 2H) / (b + 2H))^0.625. For the box 300/200 this is (1000 / 700)^0.625, or about 124.97 %. For the box 2000/1500 it is 1.4^0.625, or about 123.40 %.

I give this wider loop a tolerance of 1e-3 and keep the row checks at 1e-4. The search probably stops a small distance below the cover, and if that distance is fixed in millimetres, it weighs more on a box 200 mm high than on a taller one. The wider tolerance still separates the shapes, whose ratios differ by more than a whole percent between the two boxes above. The strict check that the maximum lies below 100 % applies to each reach as well.

@@ -26,6 +26,15 @@
     {"box 2000/1500", RectangleProfile(2000, 1500), 0.25, 1},
     {"box 300/200", RectangleProfile(300, 200), 0.75, 2},
 };
+
+// The point of the curve nearest to a filling of hH percent.
+const TProfileFillingPoint& NearestPoint(const TProfileFillingCurve& curve, double hH)
+{
+    return *std::min_element(curve.points.begin(), curve.points.end(),
+                             [&](const TProfileFillingPoint& a, const TProfileFillingPoint& b) {
+                                 return std::fabs(a.hH - hH) < std::fabs(b.hH - hH);
+                             });
+}
 
 TEST(ProfileFillingCurve, PublishedRatiosOfTheEgg)
 {
@@ -62,6 +71,10 @@
             EXPECT_NEAR(at->vt, result.vt, 1e-9 * result.vt);
             EXPECT_LE(std::fabs(at->Q - Qt), 0.0001 * (1 + 1e-6));
             EXPECT_NEAR(at->qq, result.qq, 0.0001 / full.Qv * 100 * (1 + 1e-6));
+            // on the curves of the area, the radius and the velocity too
+            EXPECT_NEAR(at->aa, result.At / full.A * 100, 1e-9 * at->aa);
+            EXPECT_NEAR(at->rr, result.Rt / full.R * 100, 1e-9 * at->rr);
+            EXPECT_NEAR(at->vr, result.vt / full.vv * 100, 1e-9 * at->vr);
             EXPECT_LT(at->h, curve.maximum.h);
         }
     }
@@ -80,6 +93,11 @@
         EXPECT_EQ(dry.h, 0);
         EXPECT_EQ(dry.Q, 0);
         EXPECT_EQ(dry.aa, 0);
+        EXPECT_EQ(dry.hH, 0);
+        EXPECT_EQ(dry.qq, 0);
+        EXPECT_EQ(dry.vt, 0);
+        EXPECT_EQ(dry.vr, 0);
+        EXPECT_EQ(dry.rr, 0);
         const TProfileFillingPoint& full100 = curve.points.back();
         EXPECT_EQ(full100.h, reach.profile.H);
         EXPECT_EQ(full100.hH, 100);
@@ -93,6 +111,26 @@
             EXPECT_LT(curve.points[i - 1].h, curve.points[i].h);
             EXPECT_LE(curve.points[i].Q, curve.maximum.Q);
         }
+        // the count alone does not tell which fillings became points
+        const auto expectPoint = [&](double hH) {
+            SCOPED_TRACE("filled to " + std::to_string(hH));
+            const TProfileFillingPoint& p = NearestPoint(curve, hH);
+            const TProfileFillingPoint expected = ProfileFillingPointAt(reach.profile, full, hH);
+            EXPECT_NEAR(p.hH, hH, 1e-9);
+            EXPECT_NEAR(p.h, hH / 100 * reach.profile.H, 1e-9 * reach.profile.H);
+            EXPECT_NEAR(p.Q, expected.Q, 1e-9 * full.Qv);
+            EXPECT_NEAR(p.aa, expected.aa, 1e-9);
+        };
+        for (int step = 0; step <= 40; ++step)
+            expectPoint(step * 2.5);
+        expectPoint(37.3);
+        // the maximum is the one searched for, and a point of the curve
+        const TProfileFillingPoint top = ProfileMaximumDischarge(reach.profile, full);
+        EXPECT_NEAR(curve.maximum.hH, top.hH, 1e-9);
+        EXPECT_NEAR(curve.maximum.Q, top.Q, 1e-9 * top.Q);
+        const TProfileFillingPoint& peak = NearestPoint(curve, curve.maximum.hH);
+        EXPECT_NEAR(peak.hH, curve.maximum.hH, 1e-9);
+        EXPECT_NEAR(peak.Q, curve.maximum.Q, 1e-9 * curve.maximum.Q);
     }
 }
 
@@ -114,6 +152,19 @@
         EXPECT_LT(top.hH, 100);
         EXPECT_NEAR(top.Q / Qv * 100, row.QQv, 1e-4);
     }
+    // the ratio depends on the shape alone, not on the size, kb or Is
+    for (const TReach& reach : reaches) {
+        SCOPED_TRACE(reach.name);
+        const bool egg = reach.profile.shape == TProfileShape::Egg;
+        const double b = reach.profile.b, H = reach.profile.H;
+        const double QQv = egg ? 105.77647 : std::pow((2 * b + 2 * H) / (b + 2 * H), 0.625) * 100;
+        const TProfileFullFlow full = ProfileFullFlow(reach.profile, reach.kb, reach.Is);
+        const TProfileFillingPoint top = ProfileMaximumDischarge(reach.profile, full);
+        const double Qv = ProfileFlowAt(reach.profile, full, H).Q;
+        EXPECT_NEAR(top.hH, egg ? 95.500363 : 100.0, 1e-3);
+        EXPECT_LT(top.hH, 100);
+        EXPECT_NEAR(top.Q / Qv * 100, QQv, 1e-3);
+    }
 }
 
 }  // namespace
